A view created while its engine's registry is full goes to the overflow list and stays there for good, even after other views are destroyed and slots stand empty. MapView_SlotOf keeps giving -1 for it, and MapView_Destroy keeps refusing it with 0, so its owner cannot release it the normal way.

When MapView_Destroy or MapView_Dispose frees a slot, the longest-waiting overflow view of that engine should move into the registry if a slot is still free. From then on it should behave like any registered view. Disposal and engine close must stay safe while views move.

The registry and the overflow list are filled in one place. Register tries Enter, and when that finds no free slot it calls AddExtra, which pushes the view onto the list under g_extraBusy. After that, the only ways off the list are TakeExtra, used by MapView_Dispose, and TakeExtrasOf, used by MapView_DisposeAll. Neither of them puts a view into a slot, so a view that arrives at a full registry is marked for life by that one moment.

The effect shows in MapView_Destroy. It retires a view only when Withdraw succeeds, and Withdraw starts from MapView_SlotOf, which gives -1 for a view without a slot. Take an engine whose 128 slots are all occupied, with view A in slot 5 and view X on the overflow list. Destroying A returns 1 and leaves slot 5 null. Destroying X afterwards still returns 0 and leaves X alive, although the registry has had room for it since A went.

I want the freed slot to go to the waiting view. In the same example, destroying A then puts X into slot 5, MapView_SlotOf gives 5 for X, and MapView_Destroy on X returns 1. If nothing is waiting for that engine, slot 5 simply stays empty as it does today. A view that is still waiting keeps getting 0 from MapView_Destroy.

The simpler alternative is to let MapView_Destroy fall back to TakeExtra. That would make X destroyable, but it would also turn the 0 for a view without a slot into a 1 while the registry is full, which contradicts the documented result of that function. It would also leave X invisible to any code that looks at the slots. Moving the view into the registry addresses the cause and leaves the contract alone.

The natural place for the move is Withdraw. Both MapView_Destroy and MapView_Dispose empty a slot through it, and it knows exactly when its exchange has succeeded. A new helper, PromoteExtra, finds the first listed view whose engine matches, enters it and erases it from the list. The engine test matters because the list is shared by the whole process. Since new views are pushed at the back, the first match is the one that has waited longest.

Withdraw promotes before its caller reaches Retire. Retire stops a thread and waits for drawing to end, so the waiting view should not have to sit through that. The helper itself only scans the list and the slots while it holds g_extraBusy. It does not sleep with the word held, which is the same rule that TakeExtrasOf already follows.

Registration has a gap that would defeat this. If Register finds no free slot, and another thread then frees one and looks for a waiting view before AddExtra has pushed the new one, the new view lands on the list beside an empty slot. I therefore make Register hold g_extraBusy across both the attempt to enter and the push. Either the push comes first and the promotion finds the view, or the promotion comes first and Enter sees the empty slot. AddExtra then has no caller left, so it folds into Register.

A new view can still claim the freed slot between the exchange in Withdraw and the promotion. In that case Enter fails inside PromoteExtra, the waiting view keeps its place on the list, and the next freed slot gives it another chance. I accept that, because the registry is full again at that point and no slot is wasted.

Once views can move from the list to a slot, the order in MapView_Dispose becomes unsafe. Today it tries Withdraw first and TakeExtra second. A view could be on the list during the first test and in a slot by the second, so both would miss it, and Retire would free it while a slot still points at it. Asking the list first closes this, because views move only from the list to a slot: one that TakeExtra does not find is already in a slot or in neither place. A view found in neither place is still retired, as now.

MapView_DisposeAll has the same problem. It empties the slots first and collects the extras afterwards, so a promotion running alongside could drop a view into a slot that the loop has already passed. I collect the extras before the loop and keep them in a local vector, which leaves nothing of this engine on the list to promote. They are still retired after the registered views, so the teardown order does not change. The loop empties slots by its own exchange rather than through Withdraw, so closing an engine does not trigger promotions.

There is one more interleaving to check. For a moment inside PromoteExtra the view is both in its slot and on the list, and another thread may destroy it right then. That thread's Withdraw succeeds, but it then calls PromoteExtra itself and has to wait for g_extraBusy, so the list entry is erased before Retire can free the view. MapView_DisposeAll has to take the same word in TakeExtrasOf before it touches any slot.

A test should fill the 128 slots with small clones, create two more, and check that both have slot -1 and that MapView_Destroy refuses them. Destroying one registered view should then give its index to the first of the two, while the second stays at -1. Destroying the promoted view should return 1 and let the second one in. Disposing a waiting view should leave the slots as they are, and a second engine's waiting view should not move when the first engine frees a slot. The comments on the list, on MapView_Destroy and on MapView_Dispose need to describe the new movement as well.

@@ -2,9 +2,10 @@
  * Creates, registers, binds and tears down the map views of an engine. MapView_Create builds a
  * view with its buffers and surfaces; it then receives its map and styles, from MapView_Attach or
  * a clone's source, and enters a registry slot or, when the slots are full, a process-wide
- * overflow list. Teardown takes the view out of the registry, stops its render thread, waits for
- * drawing to end and only then frees it. Slots, the current-view pointer and the draw level are
- * accessed atomically, and a busy word guards the overflow list.
+ * overflow list, from which it moves into the registry when a slot is freed. Teardown takes the
+ * view out of the registry, stops its render thread, waits for drawing to end and only then frees
+ * it. Slots, the current-view pointer and the draw level are accessed atomically, and a busy word
+ * guards the overflow list and every move from it into a slot.
  */
 #include "core/view/map_view.h"
 
@@ -35,19 +36,14 @@
 
 std::atomic<MapView*> g_current{nullptr};
 
-// Views that did not fit their engine's registry; the engine still disposes
-// of them when it closes.
+// Views that did not fit their engine's registry, the longest waiting first. They move into slots
+// as these are freed; the engine disposes of those still waiting when it closes.
 int32_t g_extraBusy = 0;
-// Built on first use. AddExtra, TakeExtra and TakeExtrasOf hold g_extraBusy while they work on the
-// list.
+// Built on first use. Register, PromoteExtra, TakeExtra and TakeExtrasOf hold g_extraBusy while
+// they work on the list.
 std::vector<MapView*>& ExtraViews() {
   static std::vector<MapView*> views;
   return views;
-}
-
-void AddExtra(MapView* view) {
-  kit::BusyGuard guard(&g_extraBusy, 0);
-  ExtraViews().push_back(view);
 }
 
 bool TakeExtra(MapView* view) {
@@ -88,19 +84,38 @@
   return false;
 }
 
+// Both steps run under one hold of the busy word. Otherwise a slot freed between them would find
+// nobody waiting, and the view would then be listed beside an empty slot.
 void Register(MapEngine* engine, MapView* view) {
-  if (!Enter(engine, view)) AddExtra(view);
-}
-
-// Removes the view from its slot; false when another caller took it first
-// or it was never there.
+  kit::BusyGuard guard(&g_extraBusy, 0);
+  if (!Enter(engine, view)) ExtraViews().push_back(view);
+}
+
+// Moves the engine's longest-waiting extra view into a free slot. It stays listed when a new view
+// has claimed the slot in the meantime.
+void PromoteExtra(MapEngine* engine) {
+  // For a moment the view is in its slot and on the list. A caller that withdraws it right then
+  // waits for the busy word in its own PromoteExtra, so the entry is gone before the view is freed.
+  kit::BusyGuard guard(&g_extraBusy, 0);
+  auto& v = ExtraViews();
+  auto it = std::find_if(v.begin(), v.end(),
+                         [engine](const MapView* view) { return view->engine == engine; });
+  if (it == v.end() || !Enter(engine, *it)) return;
+  v.erase(it);
+}
+
+// Removes the view from its slot and offers the slot to a waiting extra view; false when another
+// caller took the view first or it was never there.
 bool Withdraw(MapEngine* engine, MapView* view) {
   // The slot found here may change before the exchange below. If another caller empties it first,
   // the exchange fails and this caller must not free the view.
   const int i = MapView_SlotOf(engine, view);
   if (i < 0) return false;
   MapView* expected = view;
-  return Slot(engine, i).compare_exchange_strong(expected, nullptr);
+  if (!Slot(engine, i).compare_exchange_strong(expected, nullptr)) return false;
+  // Done here rather than after the view is retired, which can wait long for drawing to end.
+  PromoteExtra(engine);
+  return true;
 }
 
 // Stops the render thread by its flag and joins it.
@@ -320,7 +335,8 @@
 
 int32_t MapView_Destroy(MapView* view) {
   // Only a caller whose Withdraw succeeds retires the view. A view in the overflow list has no
-  // slot, so it gives 0 here and is left to MapView_Dispose or MapView_DisposeAll.
+  // slot, so it gives 0 here until a freed slot takes it in; while it waits, only MapView_Dispose
+  // and MapView_DisposeAll release it.
   if (!view || !Withdraw(view->engine, view)) return 0;
   Retire(view);
   return 1;
@@ -330,14 +346,20 @@
 
 void MapView_Dispose(MapView* view) {
   if (!view) return;
-  // The result of TakeExtra is ignored: a view found in neither place is retired as well, so the
+  // The list is asked before the slots because views only ever move from the list into a slot. In
+  // the other order a view promoted between the two tests would be missed by both and freed while
+  // its slot still points at it.
+  // The result of Withdraw is ignored: a view found in neither place is retired as well, so the
   // caller must be its sole owner.
-  if (!Withdraw(view->engine, view)) TakeExtra(view);
+  if (!TakeExtra(view)) Withdraw(view->engine, view);
   Retire(view);
 }
 
 void MapView_DisposeAll(MapEngine* engine) {
   if (!engine) return;
+  // Taken off the list before the slots are emptied, so that a Withdraw running at the same time
+  // cannot promote one of them into a slot the loop has already passed.
+  const std::vector<MapView*> extras = TakeExtrasOf(engine);
   if (engine->views) {
     for (int i = 0; i < kViewSlots; ++i) {
       // The exchange empties the slot before the view is retired, so a Withdraw running at the
@@ -346,7 +368,7 @@
       if (view) Retire(view);
     }
   }
-  for (MapView* view : TakeExtrasOf(engine)) Retire(view);
+  for (MapView* view : extras) Retire(view);
 }
 
 // ---- Accessors ----
